Game::update() repeats work it has already done. While the game is paused, every frame makes fresh click listeners for the three pause buttons, only for them to be ignored as duplicates. The frame that ends a round returns without bringing the key state up to date, so a mute key pressed in that frame is handled again in the next one and the volume moves two steps. Bind each pause button only when it is not yet bound, and make a press in the round-ending frame count once. The pause and end-of-round work should also read as separate steps, with the traces unchanged.

Two separate faults sit in Game::update(), and both come from the same habit: the function does its work inline, and each branch looks after its own ending. The paused block at the top binds the buttons on every frame, and the nextRound block further down leaves the function early. I want to fix both, and give the two long blocks names so that update() shows the order of a frame at a glance.

The paused block first. When G::paused is true and there is a diner, it looks up the "paused" clip and calls addEventListener on btn_p1, btn_p2 and btn_p3 with a newly built listener each time. The result is correct, because the dispatcher ignores a second registration of the same type and identity. The cost is that each listener is built in full, with its std::function and its weak reference to the game, before the dispatcher finds out that it is not needed.

The numbers are small but easy to state. The stage's default frame rate is 45, so a pause of two seconds is 90 frames. Under the present lines that makes 270 listeners, of which 3 are kept and 267 are thrown away, provided the buttons stay the same objects throughout. Under the new lines 3 listeners are made, and the remaining passes only ask whether the binding is there.

The runtime already offers the right question. EventDispatcher::hasEventListener has an overload that takes a ListenerId, its comment recommends it for code that binds every frame, and rt::listenerId gives the identity without making the listener. So bindClick asks first and calls addEventListener only when the answer is no. The identity it asks about is the same owner and member pair that rt::listen would register, so the check cannot drift away from the registration.

The tempting alternative is a flag that says the buttons are bound, set on the first paused frame. I reject it for two reasons. The diner is reached through the current state, and its clip is probably rebuilt with each round, so a flag kept on the game would claim that new buttons are bound when they are not. A timeline can also make a child afresh when its span is entered again. Asking the button itself is right in both cases, and it needs no new member in the class.

That does mean the child lookups still happen on each paused frame. I accept that. They are what tells me which objects the buttons are now, and child<T> still raises its error if a button is missing, exactly as the present lines do. I also keep the diner check ahead of shared_from_this(), so a pause without a diner does nothing, as today.

Now the end of a round. The paused branch just above calls k->update() before it returns, but the nextRound branch calls setState(nullptr) and returns without it. KeyInput keeps the keys that went down since the previous frame, and its per-frame update is probably the only thing that clears them in normal play. After a round-ending frame, a key pressed in it therefore still reads as just pressed in the following frame.

The mute key shows the effect. Suppose a mute key goes down just before a frame in which nextRound is true and the game is not paused. Under the present lines toggleVolume() runs, the round ends, and the function returns with the key still marked. In the next frame nextRound is false, wasAnyJustPressed(Config::MUTE_KEYS) is true again, and toggleVolume() runs a second time. The mute cycle has three steps, so one press skips a setting. Under the new lines the first frame brings the keys up to date before it returns, and the second frame sees no new press.

The same stale state reaches anything else that polls keys in the following frame, which may include the end-of-round screen itself. I have not confirmed that it reads keys, but if it does, it should not react to a press made before it was open. The new call comes after changeUI and setState(nullptr), at the very end of the branch, so whatever runs inside that frame still sees the keys as it does now.

I considered restructuring update() so that there is a single k->update() at the bottom, with the other work nested in conditions. That would remove the chance of forgetting the call, but it would also indent the whole advancing part by one or two levels for the sake of one line. The function already uses early returns, and the paused branch has the same two-line ending, so I follow that pattern and give the reason in a comment.

The body of the round's end moves into endRound(), and its order matters. The renderer is cleared first, then the inspector flag is read from the state's diner, then the ENDROUND screen goes up, then the advertisement is asked for, and only then is the state dropped. If the state went first, the flag could no longer be read. nextRound is still cleared in update() before any of this, so an exception on the way does not end the round again on the next frame.

The two guarded calls to the native extension have the same shape: onmore() and the round's end each call one operation, catch rt::Error and trace a word. I put that shape in tryExtension(), which takes a pointer to the MyInterface member and the word to trace. MyInterface::instance() stays inside the try, because opening the extension is part of what the present guards cover. The traced words remain "more" and "showHalfAd".

All the new functions are local to this source file. They need only what Game already makes public: screen, setState() and the click handlers, together with shared_from_this(). That keeps the class declaration as it is, so the title screen, the tests and the particle benchmark that use Game are not affected. The handlers' names and signatures do not change either, which matters because their addresses are the listener identities.

The first test to write presses a mute key, sets nextRound, runs two frames and checks that the volume setting has moved exactly one step. A second should run several paused frames, click btn_p2 once and check that the pause is toggled once, and then do the same with a new diner to show that its fresh buttons are bound. A third can end a round with an inspector's visit and check that the inspector flag reaches the end screen and that state() is null afterwards.

@@ -4,9 +4,13 @@
  * round or advances the UI, the clock, the current state and the drawing. The current state is
  * owned here and may be null, which is the case from the end of a round until another state is
  * set. The pause screen's buttons come back through the small handlers, which pass the work to G.
+ * Paused, ending a round or advancing, a frame finishes by bringing the keys up to date, so that
+ * a key press counts in one frame only.
  */
 #include "Game.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Config.h"
@@ -24,6 +28,53 @@
 #include "utils/KeyInput.h"
 #include "utils/Time.h"
 #include "workers/performanceLog.h"
+
+namespace {
+
+// Has member M of the game called at each click on the target. Asks before it makes the listener:
+// the pause screen is bound again on every paused frame, and nearly always is bound already.
+template <auto M>
+void bindClick(rt::EventDispatcher& target, const std::shared_ptr<Game>& game) {
+  if (target.hasEventListener(rt::MouseEvent::CLICK, rt::listenerId<M>(game))) return;
+  target.addEventListener(rt::MouseEvent::CLICK, rt::listen<M>(game));
+}
+
+// The buttons are looked up afresh each time, since another diner brings other buttons. What is
+// bound is therefore asked of the buttons themselves and not remembered here.
+void bindPauseButtons(Game& game) {
+  auto* diner = G::diner();
+  if (!diner) return;
+  auto self = game.shared_from_this();
+  auto paused = diner->gfx->child<rt::MovieClip>("paused");
+  bindClick<&Game::onee1>(*paused->child<rt::DisplayObject>("btn_p1"), self);
+  bindClick<&Game::oncontinue>(*paused->child<rt::DisplayObject>("btn_p2"), self);
+  bindClick<&Game::onmore>(*paused->child<rt::DisplayObject>("btn_p3"), self);
+}
+
+// Runs one operation of the native extension. The game goes on without it: an error, also one
+// from opening the extension, only leaves the given name in the log.
+void tryExtension(void (MyInterface::*operation)(), std::string_view name) {
+  try {
+    (MyInterface::instance()->*operation)();
+  } catch (const rt::Error&) {
+    rt::trace(name);
+  }
+}
+
+// Puts up the end-of-round screen and leaves the game without a state.
+void endRound(Game& game) {
+  if (game.screen) game.screen->clear();
+  auto* qm = G::QMState();
+  // Has to be read before setState(nullptr) below: the diner is reached through the state which
+  // that call destroys.
+  bool inspector = qm && qm->diner && qm->diner->criticIsInspector;
+  ui::UI::_getInstance()->changeUI(
+      std::make_shared<ui::ENDROUND>(G::pLog()->roundReview, inspector), true);
+  tryExtension(&MyInterface::showHalfAd, "showHalfAd");
+  game.setState(nullptr);
+}
+
+}  // namespace
 
 void Game::init(rt::Stage& stage) {
   // The object must be owned by a shared_ptr, because its handlers call shared_from_this(). During
@@ -87,31 +138,17 @@
 }
 
 void Game::onmore(rt::Event&) {
-  try {
-    MyInterface::instance()->moreGame();
-  } catch (const rt::Error&) {
-    rt::trace("more");
-  }
+  tryExtension(&MyInterface::moreGame, "more");
 }
 
 void Game::update(rt::Event&) {
   auto* k = utils::KeyInput::_getInstance();
-  if (G::paused) {
-    if (auto* diner = G::diner()) {
-      auto self = shared_from_this();
-      auto paused = diner->gfx->child<rt::MovieClip>("paused");
-      paused->child<rt::DisplayObject>("btn_p1")->addEventListener(rt::MouseEvent::CLICK,
-                                                                   rt::listen<&Game::onee1>(self));
-      paused->child<rt::DisplayObject>("btn_p2")->addEventListener(
-          rt::MouseEvent::CLICK, rt::listen<&Game::oncontinue>(self));
-      paused->child<rt::DisplayObject>("btn_p3")->addEventListener(rt::MouseEvent::CLICK,
-                                                                   rt::listen<&Game::onmore>(self));
-    }
-  }
+  if (G::paused) bindPauseButtons(*this);
   // Tested ahead of the paused return below, since restarting is possible only from a pause.
   if (k->wasAnyJustPressed(Config::RESTART_KEYS) && G::paused) {
     if (auto* diner = G::diner()) diner->gameOver(false);
   }
+  // One press moves the volume one step, whichever way the frame goes on below.
   if (k->wasAnyJustPressed(Config::MUTE_KEYS)) {
     if (auto* a = G::audio()) a->toggleVolume();
   }
@@ -124,19 +161,10 @@
   if (nextRound) {
     // Cleared before the work, so one request ends one round.
     nextRound = false;
-    if (screen) screen->clear();
-    auto* qm = G::QMState();
-    // Has to be read before setState(nullptr) below: the diner is reached through the state which
-    // that call destroys.
-    bool inspector = qm && qm->diner && qm->diner->criticIsInspector;
-    ui::UI::_getInstance()->changeUI(
-        std::make_shared<ui::ENDROUND>(G::pLog()->roundReview, inspector), true);
-    try {
-      MyInterface::instance()->showHalfAd();
-    } catch (const rt::Error&) {
-      rt::trace("showHalfAd");
-    }
-    setState(nullptr);
+    endRound(*this);
+    // The keys of this frame were acted on above; left as they are, they would count as just
+    // pressed in the next frame too.
+    k->update();
     return;
   }
   ui::UI::_getInstance()->update();
